The template list's column layout is spelled out as bare numbers where the list is set up, where a template is deleted and where one is activated, and it is implied by argument order where rows are built. Deleting and saving a template also each repeat the same ending: report failure and stop, or report success and reload the list. Give the layout one definition and the shared ending one home, so that a change to either cannot leave one place behind. Messages, row contents, numbering and the order of events must stay exactly as they are.

The template list has three columns, and the code knows this in several separate ways. The constructor calls setColumnCount(3), sets widths for columns 0 and 1, and hides column 2. loadSmsTemplates builds each row from a QStringList whose argument order happens to match those numbers. deleteSelectedTemplate then reads text(2) to get the stored ID, and templateActivated reads text(1) to fill the message box. Only a comment in the constructor ties the numbers to their meaning.

The risky link is the one between the row builder and the delete. If someone inserts a column or swaps two strings in the QStringList, the code still compiles, but text(2) may then hold something other than the ID. The result goes through toLongLong, which gives 0 for text that does not parse, so the mistake would surface as a delete of ID 0 and not as an obvious error. If the wrong column happened to hold a number, such as the display number, another template's ID could be passed instead.

The second repetition is in how the two operations end. Both deleteSelectedTemplate and saveTemplateClicked test a bool from the store, call tellSms with a failure text and return, or else call tellSms with a success text and then loadSmsTemplates. The only differences are the store call and the two texts. The comment explaining that reloading renumbers the rows from 1 sits in the delete alone, although the save reloads the list in the same way.

For the columns I use a small unscoped enum in an anonymous namespace: NumberColumn, TextColumn, IdColumn and a closing ColumnCount. Unscoped enumerators convert to int implicitly, so they go straight into setColumnWidth, setColumnHidden and text without casts, which an enum class would require. Their values are 0, 1, 2 and 3, the same numbers the calls receive today. Separate constants would work too, but ColumnCount would then have to be kept in step by hand.

Naming the columns only where they are read would leave the row builder relying on argument order, so I also move that step into templateRow. It creates an empty QTreeWidgetItem and calls setText once per named column. The header labels remain a positional list, because setHeaderLabels takes one; a short comment says that they follow the order of Column. Setting each label through the header item would be possible, but it is more code for three fixed strings that sit right next to the column setup.

For the shared ending I add finishChange, a free function that takes the SmsTemplates object, the outcome of the store call and the two texts. A private member would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching that. loadSmsTemplates is already public, so a free function can call it. The two text parameters have the same type and could be swapped by mistake, so I name them success and failure and keep that order at both call sites.

Take a store that returns one template with ID 41 and the text "新年快乐". Today the QStringList gives a row with "1", "新年快乐" and "41". With templateRow, rows.size() + 1 is still 1 for the first row, and the three setText calls put the same strings in the same columns. Activating that row copies "新年快乐" into the message box, and confirming its deletion passes 41 to deleteSmsTemplate, both before and after the change.

Now take a delete that the store refuses. Today the user sees "短信模板删除失败" and the function returns without reloading. In finishChange the outcome is false, so the same text is shown and the function returns before loadSmsTemplates. When the delete succeeds, "短信模板删除成功" appears first and the reload happens only after the box is closed. The order matters because showMessage is modal, so the old rows stay in the list while the box is open. The save follows the same two paths with its own texts.

Some details need care. The store call is an argument of finishChange, so it completes before any box opens, just as the if condition does now. The item pointer is read only while that argument is computed, so the reload cannot leave it dangling in later use. An ID that does not parse still becomes 0, and the comment saying so stays beside the delete. The row number parameter is a qsizetype, so the size of the QList is not narrowed on its way to QString::number.

Existing tests should pass unmodified, since no text, column or call order changes. The message box seam can be replaced, so a test can answer the confirmation and record the boxes. It should pin down that a confirmed delete passes the ID of the selected row and not its display number, which requires a template whose ID differs from its position. It should also check that a successful delete of the first of two templates leaves one row numbered 1, and that a failed delete or save shows one failure text and leaves the rows alone.

@@ -7,15 +7,39 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+namespace {
+// The columns of the template list. IdColumn holds the stored ID; it is hidden but read back
+// when a template is deleted.
+enum Column { NumberColumn, TextColumn, IdColumn, ColumnCount };
+
+// A new row for a stored template; number is what NumberColumn displays.
+QTreeWidgetItem* templateRow(qsizetype number, const SmsTemplate& stored) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(NumberColumn, QString::number(number));
+    row->setText(TextColumn, stored.text);
+    row->setText(IdColumn, QString::number(stored.id));
+    return row;
+}
+
+// Tells the user how a change to the stored templates went. After a successful change the list
+// is loaded again, which renumbers its rows from 1.
+void finishChange(SmsTemplates& templates, bool changed, const QString& success,
+                  const QString& failure) {
+    if (!changed)
+        return tellSms(failure);
+    tellSms(success);
+    templates.loadSmsTemplates();
+}
+} // namespace
+
 SmsTemplates::SmsTemplates(Ui::SmsPlatformWindow& form, QWidget* window) : QObject(window), ui(form) {
     QTreeWidget* list = ui.超级列表框短信模板;
-    // Column 0 is a display number and column 2 holds the stored ID. That column is hidden but
-    // read back when a template is deleted.
-    list->setColumnCount(3);
+    list->setColumnCount(ColumnCount);
+    // One label per column, in the order of Column.
     list->setHeaderLabels({QStringLiteral("编号"), QStringLiteral("维护客户祝福短信"), QStringLiteral("id")});
-    list->setColumnWidth(0, 38);
-    list->setColumnWidth(1, 300);
-    list->setColumnHidden(2, true);
+    list->setColumnWidth(NumberColumn, 38);
+    list->setColumnWidth(TextColumn, 300);
+    list->setColumnHidden(IdColumn, true);
     list->setRootIsDecorated(false);
     // A custom policy makes the list emit customContextMenuRequested instead of showing a default
     // menu.
@@ -44,8 +68,7 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(templates->size());
     for (const SmsTemplate& stored : *templates)
-        rows.append(new QTreeWidgetItem(
-            QStringList{QString::number(rows.size() + 1), stored.text, QString::number(stored.id)}));
+        rows.append(templateRow(rows.size() + 1, stored));
     list->addTopLevelItems(rows);
 }
 
@@ -71,24 +94,19 @@
                     MsgIcon::Information, MsgButton::Ok | MsgButton::Cancel) != MsgButton::Ok)
         return;
     // The ID comes from the hidden column; text that does not parse becomes 0.
-    if (!deleteSmsTemplate(item->text(2).toLongLong()))
-        return tellSms(QStringLiteral("短信模板删除失败"));
-    tellSms(QStringLiteral("短信模板删除成功"));
-    // Reloading renumbers the remaining rows from 1.
-    loadSmsTemplates();
+    finishChange(*this, deleteSmsTemplate(item->text(IdColumn).toLongLong()),
+                 QStringLiteral("短信模板删除成功"), QStringLiteral("短信模板删除失败"));
 }
 
 void SmsTemplates::templateActivated(QTreeWidgetItem* item) {
     if (item)
-        ui.编辑框发送短信内容->setPlainText(item->text(1));
+        ui.编辑框发送短信内容->setPlainText(item->text(TextColumn));
 }
 
 void SmsTemplates::saveTemplateClicked(bool ticked) {
     if (!ticked)
         return;
     // The box's text is saved whatever it is, including empty text.
-    if (!addSmsTemplate(ui.编辑框发送短信内容->toPlainText()))
-        return tellSms(QStringLiteral("短信模板添加失败"));
-    tellSms(QStringLiteral("短信已成功添加到短信模板"));
-    loadSmsTemplates();
+    finishChange(*this, addSmsTemplate(ui.编辑框发送短信内容->toPlainText()),
+                 QStringLiteral("短信已成功添加到短信模板"), QStringLiteral("短信模板添加失败"));
 }
